skin-gen can fail, or lose an output, without handling it properly. A picture that cannot be encoded goes into the pack as empty data and the run still succeeds. Giving `--sheet` the pack's own path leaves a contact sheet where the pack should be. If the sheet cannot be written, the error comes after the old pack has been replaced. A failed pack write can leave its `.tmp` file behind, and a `--png-dir` folder that cannot be created is reported as an unwritable picture. Each case should end in a fitting error, with the old pack intact and no stray temporary file.

The tool has up to three kinds of output: the pack, the single PNGs and the contact sheet. `WriteAtomically` already shows the intent that a bad run must not damage a good pack. The code around it does not keep to that intent, because some failures are never looked at and one is looked at too late. I want the pack to be replaced only when everything else the user asked for has succeeded.

The most serious gap is in `EncodePng`. It ignores the results of both `buffer.open` and `image.save`, so a failed encoding gives back whatever is in the byte array. For a null `QImage`, `save` returns false and the vector is empty. The loop then pushes an entry with that picture's id and no bytes, and the run goes on to return 0. The pack's digest would still match, so the damage would only show up in whatever reads the pack.

An empty stream can even harm the index. In the pack format the image with offset 0 ends the reader's backward walk. If the first picture is empty, the second one probably gets offset 0 as well, so the walk stops one record early and the first record counts as image data. That is a good reason to refuse such a picture in this tool instead of relying on the reader to cope with it.

I make `EncodePng` return a `std::optional`, which is empty when opening or saving fails. Returning an empty vector as the failure signal would also work, but a `save` that fails halfway may leave some bytes behind, and a caller could forget the check. With the optional, the loop has to unwrap the value. It stops with a message that gives the picture's id and its name, since `Picture` carries both, and the name is what a person recognises.

The second problem is the order of the last two steps. Today `WriteAtomically` runs first and the contact sheet is saved afterwards, and the comment there admits it. Take `skin.pack --sheet missing/sheet.png`, where the folder `missing` does not exist. At present `skin.pack` is replaced, then the tool prints `cannot write missing/sheet.png` and returns 1. With the sheet saved first, the message and the exit code are the same, but `skin.pack` keeps its old bytes. The price is that a run whose pack write fails may already have produced a new sheet. I accept that, because the pack is the output the launcher depends on and the sheet is only an aid for looking at the pictures.

Changing the order does not help when both paths are the same. With `skin.pack --sheet skin.pack`, the present code writes the pack, overwrites it with a PNG and returns 0. In the new order the pack would overwrite the sheet instead, which still loses an output silently. No order can satisfy that request, so I reject it right after the arguments are parsed, before the font is loaded. I compare the absolute, lexically normalised paths, so `skin.pack` and `./skin.pack` count as equal although neither file has to exist yet. The comparison works on path text and does not resolve symbolic links. I prefer that to resolving them, because a pack path that is a link to the sheet is replaced by the rename and does not collide. If an absolute path cannot be formed, the check lets the run continue, and the write itself reports the problem.

`WriteAtomically` also needs to clean up after itself. Suppose the pack argument is `out` and `out` is an existing directory. The bytes go to `out.tmp`, the rename fails, the function returns false and `out.tmp` stays on disk. A failed flush, on a full disk for example, leaves a partial file in the same way. In the new version both failures reach one cleanup step that removes the temporary file, and the caller still gets false and prints the same `cannot write` message.

There is one trap in that cleanup. If the stream never opens, the function has created nothing, and something else may be sitting at the temporary path. `std::filesystem::remove` also deletes an empty directory, so removing unconditionally could delete a folder that belongs to the user. I therefore return false straight away when the stream is not open. The removal happens after the inner block, when the stream is closed, and its own error is ignored because the run is already reported as failed.

The folder for the single PNGs is the smallest part. `mkpath` is called for every picture and its result is dropped, so if `--png-dir` names an ordinary file, the user is told that the first picture cannot be written. One checked call before the loop reports the folder itself, and an existing folder still passes because `mkpath` succeeds for it. The check on each saved PNG stays, since a folder can exist and still refuse files.

Tests can run the tool from the command line. With an old pack in place, a sheet in a missing folder must give exit code 1 and leave the pack's bytes unchanged, and equal paths spelled in two ways must do the same. A directory as the pack path must leave no `.tmp` file beside it, and a plain file as `--png-dir` must produce the folder message. A normal run with all options should still return 0 and write every output. The encoding failure is harder to provoke from outside, because the pictures come from `SkinArt::DrawAll`, so that branch probably has to be checked by reading.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SkinArt.h"
@@ -23,12 +25,12 @@
 }
 
 // Encodes in memory: the QBuffer writes into the byte array, which must outlive it and so is
-// declared first.
-std::vector<uint8_t> EncodePng(const QImage& image) {
+// declared first. Gives nothing when the image cannot be encoded (a null image, for one), so an
+// empty or cut-off stream is never taken for a PNG.
+std::optional<std::vector<uint8_t>> EncodePng(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -39,17 +41,34 @@
   // and can replace the old pack in a single step.
   std::filesystem::path temp = target;
   temp += ".tmp";
+  bool written = false;
   {
-    // The inner block closes the stream before the rename.
+    // The inner block closes the stream before the rename or the removal.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // Nothing was created here, so whatever lies at the temporary path is not ours to remove.
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     // Flushing brings write errors to light while the old pack is still in place.
-    if (!out.flush()) return false;
+    written = static_cast<bool>(out.flush());
   }
   std::error_code ec;
-  std::filesystem::rename(temp, target, ec);
-  return !ec;
+  if (written) {
+    std::filesystem::rename(temp, target, ec);
+    if (!ec) return true;
+  }
+  // The run has failed already, so an error from the removal adds nothing.
+  std::filesystem::remove(temp, ec);
+  return false;
+}
+
+// Compares the paths as text, made absolute and normalised, because neither file has to exist yet.
+// Symbolic links are not resolved.
+bool SamePath(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ecA, ecB;
+  const std::filesystem::path absA = std::filesystem::absolute(a, ecA);
+  const std::filesystem::path absB = std::filesystem::absolute(b, ecB);
+  return !ecA && !ecB && absA.lexically_normal() == absB.lexically_normal();
 }
 
 }  // namespace
@@ -69,28 +88,39 @@
   cli.add_option("--png-dir", pngDir, "Also write every picture as ID.png into this folder");
   cli.add_option("--sheet", sheet, "Also write a contact sheet of every picture");
   CLI11_PARSE(cli, argc, argv);
+  // One of the two would overwrite the other, whichever is written first.
+  if (!sheet.empty() && SamePath(out, sheet)) {
+    return Fail("the pack and the contact sheet need different paths: " + out);
+  }
 
   const int fontId = QFontDatabase::addApplicationFont(QString::fromStdString(font));
   const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
   if (fontId < 0 || families.isEmpty()) return Fail("cannot load the font " + font);
 
   const std::vector<SkinArt::Picture> pictures = SkinArt::DrawAll(families.first());
+  // mkpath also succeeds when the folder exists.
+  if (!pngDir.empty() && !QDir().mkpath(QString::fromStdString(pngDir))) {
+    return Fail("cannot create the folder " + pngDir);
+  }
   std::vector<PngPackFormat::PackImage> images;
   for (const SkinArt::Picture& pic : pictures) {
-    images.push_back({pic.id, EncodePng(pic.image)});
+    std::optional<std::vector<uint8_t>> png = EncodePng(pic.image);
+    if (!png) {
+      return Fail("cannot encode picture " + std::to_string(pic.id) + " (" +
+                  pic.name.toStdString() + ")");
+    }
+    images.push_back({pic.id, std::move(*png)});
     if (!pngDir.empty()) {
-      // mkpath also succeeds when the folder exists, so repeating it for each picture is harmless.
-      QDir().mkpath(QString::fromStdString(pngDir));
       const QString file = QString::fromStdString(pngDir) + QString("/%1.png").arg(pic.id);
       if (!pic.image.save(file, "PNG")) return Fail("cannot write " + file.toStdString());
     }
   }
-  // The pack is replaced only after every requested PNG has been written. A failing contact sheet,
-  // in contrast, is reported when the new pack is already in place.
-  if (!WriteAtomically(out, PngPackFormat::Write(images))) return Fail("cannot write " + out);
   if (!sheet.empty() && !SkinArt::ContactSheet(pictures, families.first())
                              .save(QString::fromStdString(sheet), "PNG")) {
     return Fail("cannot write " + sheet);
   }
+  // The pack comes last: it is replaced only after every requested PNG and the contact sheet have
+  // been written, so a failure in any of them leaves the old pack in place.
+  if (!WriteAtomically(out, PngPackFormat::Write(images))) return Fail("cannot write " + out);
   return 0;
 }
